Replacing a value in the entry store's list of other values allocates and copies a whole new block, even when the new value takes exactly as many bytes as the old one. Such a replacement should reuse the existing block, so that it is cheap and cannot fail for lack of memory.

SetOther has only two outcomes today once a value is given. If the record exists and holds identical bytes, it returns early; otherwise it calls Rebuild, which makes a new block. The early return also requires that no text is passed, so SetText does its own comparison through GetText, which returns a QString of its own for a stored text. The stored size is already at hand in found + 4, yet it only helps to detect an identical value, not one that would fit in the same record.

I want SetOther to write the new value over the old one whenever a record is found, a value is given and the sizes match. Filling the Other first lets me use its Adds and ValueBytes, so numbers, dates and texts follow one rule. An identical value needs no separate test, because writing it over itself changes nothing. SetText can then pass either the text or null to SetOther, and the comparison with its temporary string goes away. I could add the same-size case inside Rebuild, but that function exists to make a new block, so the decision belongs before the call.

Take a double changed from 3.0 to 4.0 in an existing record. Both take 8 bytes, but memcmp finds a difference, so the present code rebuilds the block; the new code copies 8 bytes into the record. A text changed from "abc" to "abd" takes 6 bytes both times and is also overwritten. Changing "abc" to "abcd" needs 8 bytes instead of 6, so it still goes through Rebuild.

Removing a value must still reach Rebuild and DropIfDefault, which is why Adds is part of the condition. An overwrite can skip DropIfDefault, because the record remains in the list. I use memmove in case the source bytes overlap the record. A replaced record now keeps its position in the list, which should not matter since records are found by key. A test should replace a number, a date and a text at equal size, check that the neighbouring values survive, and then cover a longer text and a return to the default.

@@ -563,16 +563,20 @@
 
 void CEntryFieldStore::SetOther(const CEntryFieldLayout& layout, int field, Slot slot,
                                 const void* bytes, size_t size, const QString* text) {
-  const unsigned char* found = FindOther(layout, field, slot);
-  if (!bytes && !text && !found) return;
-  if (found && bytes && !text && Load<std::uint32_t>(found + 4) == size &&
-      std::memcmp(found + kOtherHead, bytes, size) == 0)
-    return;
   Other change;
   change.key = KeyOf(field, slot);
   change.bytes = bytes;
   change.size = size;
   change.text = text;
+  const unsigned char* found = FindOther(layout, field, slot);
+  if (!found && !change.Adds()) return;
+  // A value of as many bytes as the stored one is written over it, in the
+  // same block.
+  if (found && change.Adds() && Load<std::uint32_t>(found + 4) == change.ValueBytes()) {
+    const void* value = text ? text->constData() : bytes;
+    std::memmove(m_pBlock + (found - m_pBlock) + kOtherHead, value, change.ValueBytes());
+    return;
+  }
   Rebuild(layout, nullptr, 0, &change);
   DropIfDefault(layout);
 }
@@ -628,10 +632,7 @@
   const bool isDefault = text == layout.m_fields[static_cast<size_t>(field)].defaultText;
   if (static_cast<size_t>(text.size()) > kMostTextUnits) throw std::bad_alloc();
   if (place.kind != CFieldShape::Text) {
-    if (isDefault)
-      SetOther(layout, field, kText, nullptr, 0, nullptr);
-    else if (GetText(layout, field) != text)
-      SetOther(layout, field, kText, nullptr, 0, &text);
+    SetOther(layout, field, kText, nullptr, 0, isDefault ? nullptr : &text);
     return;
   }
   const bool present = HasText(layout, field);
